The window tests for Export Audio cover one ending: the user cancels partway. The exporter double can otherwise only succeed, and takes about two seconds to do so. A failed export therefore cannot be tested, and neither can an export that runs to its end without slowing the suite down.

Please cover both. When an export fails, the user should get a message that names the target and then says what went wrong. After a cancelled export, the next one should run to its end without being cancelled. In both cases the progress dialog should be gone afterwards. The existing cancel case should keep its long export.

The exporter double has two endings today. If a progress call returns false, it stores the step in cancelledAt and returns Cancelled. If every call is accepted, it returns a fixed Written result with one second of sound. The loop bound is the constant kSteps, which is 400, and each step sleeps 5 ms. The comment beside the constant explains the length: the dialog has to stay up long enough for the modal handler to cancel it.

That suits the cancel case and nothing else. ExportStatus has a third value, Failed, and ExportResult carries a problem text described as something to be shown after the target's name. The double never returns Failed, so a command that swallowed the failure would pass unnoticed. An export that runs to its end would be possible, but it would cost about two seconds of sleeping for a check that needs only a few steps.

I give the double two settings: steps, which defaults to kSteps, and outcome, which defaults to the Written result it returns now. The loop runs to steps, the reported fraction divides by steps, and the final return hands back outcome. Because both defaults equal the present fixed values, a test that sets neither gets the same 400 steps and the same result as before.

I considered a second exporter class that fails at once. It would skip the progress calls, though, and the failure I care about happens while the progress dialog is in use, since the dialog also has to be taken away on that path. Lowering kSteps for every test is no better, because the cancel case relies on the long run. Settings on the existing double keep the progress loop in one place.

Two inputs show the difference. By default, the first progress call reports 1/400, which is 0.0025, and the last reports 1 after about two seconds; this is the same under the new lines. With steps set to 5, the calls report 0.2, 0.4, 0.6, 0.8 and 1 after roughly 25 ms of sleeping. If outcome is also set to Failed with the problem "no room is left on the disk", the command receives exactly that, whereas the present lines can only answer Written once all steps are accepted.

The failure test lets all five steps through and checks that cancelledAt is still 0, so the result really is the failure and not a cancel. It then looks for the target's file name in the last message, and for the problem text from that position on. I do not compare the whole message, because the documented contract fixes only the order of the name and the problem. Whether the message holds the full path or just the file name, and how the two parts are joined, is left open. Searching from the name's position still pins the order.

The other test cancels a first export and then starts a second. This is a real edge case, because progress is shown through a dialog that remembers that it was cancelled. If that dialog or its state survived the first export, the second one would be refused at its first step. Checking that cancelledAt is 0 after the second run, together with the recorded target, shows that the exporter was called and that no step was refused. I do not check whether a successful export shows a message, since nothing I rely on here settles that.

Between the two runs the double has to forget the first cancel. The fixture already assigns a fresh SlowExporter to the same member before each test, and its comment notes that the object, and so its address, stays the same. I use the same assignment inside the test, so the window's pointer remains valid and the recorded targets start empty. The second run then sets steps to 5. The first run keeps the default length, so the handler, which polls for a modal widget, has time to find the dialog.

The same reset matters for isolation: a test that leaves outcome on Failed must not affect the next one. Since the fixture replaces the whole value, both settings return to their defaults without any further code. The fixture comment lists only targets, silenced and cancelledAt, so it has to mention the settings as well.

A few other comments need to follow. The one above Export speaks of step / kSteps and of step 400 leading to Written, which becomes true only of the defaults. The note on cancelledAt refers to "the export test", which is ambiguous once there are several, so it should name the cancel test. Both new tests end with the check that no QProgressDialog is left under the window, the same check the cancel case ends with, so all three endings are held to it.

@@ -27,28 +27,34 @@
 class SlowExporter : public AudioExporter {
 public:
     // Each call appends the target path and the silenced tracks, then sleeps 5 ms per step and
-    // reports step / kSteps to `progress`. A false reply stores that step in cancelledAt and
-    // returns Cancelled. For example, a cancel seen at step 3 means progress 3/400 = 0.0075 was
-    // refused, and cancelledAt becomes 3. Only after step 400 is accepted does it return Written.
+    // reports step / steps to `progress`. A false reply stores that step in cancelledAt and
+    // returns Cancelled. For example, with the default 400 steps a cancel seen at step 3 means
+    // progress 3/400 = 0.0075 was refused, and cancelledAt becomes 3. Only after the last step is
+    // accepted does it return `outcome`.
     ExportResult Export(const std::filesystem::path&, const std::filesystem::path& target,
                         const ExportProgress& progress, const SilencedTracks& silencedTracks) override {
         targets.push_back(target.string());
         silenced.push_back(silencedTracks);
-        for (int step = 1; step <= kSteps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!progress(static_cast<double>(step) / kSteps)) {
+            if (!progress(static_cast<double>(step) / steps)) {
                 cancelledAt = step;
                 return {ExportStatus::Cancelled, "", 0};
             }
         }
-        return {ExportStatus::Written, "", 1};
+        return outcome;
     }
     // 400 steps of 5 ms make an uncancelled export last about two seconds. That keeps the progress
     // dialog up long enough for the test's modal handler to cancel it partway.
     static constexpr int kSteps = 400;
+    // The steps of one export. A test that lets an export run to its end sets a few only, so that
+    // it does not wait the two seconds.
+    int steps = kSteps;
+    // The result of an export whose every step was accepted; a test sets Failed and a problem here.
+    ExportResult outcome{ExportStatus::Written, "", 1};
     std::vector<std::string> targets;
     std::vector<SilencedTracks> silenced;
-    // Stays 0 unless progress refused a step. The export test needs it strictly between 0 and
+    // Stays 0 unless progress refused a step. The cancel test needs it strictly between 0 and
     // kSteps, which shows the cancel stopped the work before the end.
     int cancelledAt = 0;
 };
@@ -106,7 +112,8 @@
         // the recent songs an earlier test left there.
         settings.clear();
         folder_ = std::make_unique<ProgramFolder>();
-        // Assigning a fresh value resets targets, silenced and cancelledAt but keeps the same
+        // Assigning a fresh value resets the settings (steps and outcome) and the records
+        // (targets, silenced and cancelledAt) but keeps the same
         // object, whose address the new window receives.
         exporter_ = SlowExporter();
         window_ = NewWindow();
@@ -179,6 +186,45 @@
         QVERIFY(window_->findChild<QProgressDialog*>() == nullptr);
     }
 
+    void AFailedExportSaysWhatWentWrong() {
+        window_->OpenFile(folder_->WriteSong(TwoTrackSong(), "tune.mid"));
+        const std::string target = (folder_->Path() / "tune.ogg").string();
+        window_->files = {target};
+        exporter_.steps = 5;
+        exporter_.outcome = {ExportStatus::Failed, "no room is left on the disk", 0};
+        Action("mnuExportAudio")->trigger();
+        QCOMPARE(exporter_.targets, std::vector<std::string>{target});
+        // No step was refused, so what the window got is the failure and not a cancel.
+        QCOMPARE(exporter_.cancelledAt, 0);
+        // The message names the target first and the problem after it.
+        QVERIFY(!window_->messages.empty());
+        const std::string message = window_->messages.back();
+        const std::size_t name = message.find("tune.ogg");
+        QVERIFY(name != std::string::npos);
+        QVERIFY(message.find(exporter_.outcome.problem, name) != std::string::npos);
+        QVERIFY(window_->findChild<QProgressDialog*>() == nullptr);
+    }
+
+    void AnExportAfterACancelledOneRunsToItsEnd() {
+        window_->OpenFile(folder_->WriteSong(TwoTrackSong(), "tune.mid"));
+        const std::string target = (folder_->Path() / "tune.wav").string();
+        // One answer for each of the two exports.
+        window_->files = {target, target};
+        WhenModalAppears([](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QProgressDialog*>(modal)) dialog->cancel();
+        });
+        Action("mnuExportAudio")->trigger();
+        QVERIFY(exporter_.cancelledAt > 0);
+
+        // The second export starts with empty records; the earlier cancel must not reach it.
+        exporter_ = SlowExporter();
+        exporter_.steps = 5;
+        Action("mnuExportAudio")->trigger();
+        QCOMPARE(exporter_.targets, std::vector<std::string>{target});
+        QCOMPARE(exporter_.cancelledAt, 0);
+        QVERIFY(window_->findChild<QProgressDialog*>() == nullptr);
+    }
+
     void DroppingAMidiFileOpensIt() {
         const std::string path = folder_->WriteSong(TwoTrackSong(), "dropped.mid");
         const std::unique_ptr<QMimeData> data(FileDrag(path));
